The tests for restoring a catalogue send the document as a request body when they check the round trip into an emptied library, the schema after a refused document, the shelf index and the list of faulty documents. The application can also restore from a file chosen by the user, and these four checks say nothing about that path, so a fault there could go unnoticed. Please make them hold for a document read from a file too, including that a refusal gives the same reason and leaves the library unchanged. The existing checks should all stay.

A catalogue document can reach the core from two sources. The local API takes it as the body of POST /api/import, and the bridge call ImportCatalogueFile takes the path of a file that the core reads itself. The declaration of that call says that its answer is the route's status and body. That is a strong promise, and the tests should hold the program to it wherever the import itself is being checked.

In the four places that concern me, the document goes through send with "/api/import", or the check stops once that import has been judged. The round trip ends with the Jeunesse shelf filter finding 1 book. The log test sends faulty.dump() as a body, the shelf test does the same with document.dump(), and the faulty-document loop ends with one snapshot comparison after the request. None of these reads a document from a file.

The cause is simply that a request body is the easiest thing to send from a test. A file needs a folder, a complete write and a different call, and the reply has another type: CoreImportReply carries its body as text, while ApiReply carries parsed JSON next to the raw text. Writing that out in each test would be noisy, so the missing piece is one place in the fixture that hides the difference.

I therefore give the fixture a Source enumeration with the values Body and File, an array kSources to loop over, and a function importFrom. It takes a source and a document and returns an ApiReply either way. For Body it calls send exactly as the tests do now. For File it writes import.json, calls ImportCatalogueFile with the full path, and fills status, body and raw from the reply, so the assertions can stay as they are.

I considered turning the whole fixture into a parameterised one, so that each test would run once per source. That does not fit well, because a test class like this probably also covers export, append and other matters where the source of an import means nothing. Those tests would run twice for no gain, and the test names would change. Choosing the source inside the tests that need it costs less and shows clearly what is covered.

The file goes into dir, the temporary folder that CoreFixture already owns and removes with its contents. The database there is called vellumora.db, so the name import.json does not collide with it. Successive imports reuse the name, and since std::ofstream truncates by default, a shorter document cannot keep the tail of a longer one. The path comes from dir.path(), so it is probably absolute, as the call needs it to be.

The write needs some care. If it failed, a good document would be refused for a misleading reason and, worse, a faulty one would be refused for the wrong reason while the status still looked right. So importFrom closes the stream explicitly before the core opens the file, and expects the stream to be good afterwards. The close also flushes the buffered bytes, which means that a full disk is noticed at that point and not later as an odd import reply.

The reply body is parsed with exceptions switched off. If the bridge ever answered with something that is not JSON, the body would be a discarded value and the comparison would fail, with the raw text at hand in the assertions that print it. A throwing parse would end the test at that point and hide which document caused it. ApiReply describes its own body in the same way, as discarded when the answer is not JSON, so the two sources behave alike here.

For the round trip, I keep the present sequence untouched and continue after it. The library is reset again, the book list is confirmed to have size 0, and the same document comes in from the file. The status must be 200, the body must equal the one that the request gave, the catalogue snapshot must equal before, and the Jeunesse filter must find 1 book again. Without the second reset the snapshot would match even if the file import did nothing at all, so the reset is what makes the check meaningful.

In the log test, the refused document has 999999 as the book id of its first copy. At present that value is sent once, as a body, and the expected results are status 400, an unchanged schema and an unchanged wiping setting. With the loop over kSources, the same document is refused once as a body and once from import.json, and both the schema and the wiping setting are compared after each refusal. A fault limited to the file path, such as triggers that are not put back, then shows under its own trace.

The shelf test needs more thought about the order of its loops. If the sources were the inner loop, the file import would bring the same document that the body import had just brought, and the index would already be right before it started. I make the sources the outer loop instead, so the case that precedes each import is a different one. For the case "a list as a number", where the second book's shelves become 12, the import from the file now has to produce the index that the rebuild gives, and today only the body import has to.

For the faulty documents, I compare the two refusals directly. The body import runs first and keeps its checks, including the exact text where a case has one. The same text then goes through the file, and it must give status 400 and a body equal to the first. A case with c.error set is thereby pinned to that reason on both paths, and a case without one is still held to whatever the route says. I do not have to repeat the texts.

The snapshot is compared after each of the two refusals and not once at the end. If it were checked only after both, a difference could come from either import. The second comparison carries the words "from a file" in its message for the same reason. In the two loops over kSources, SCOPED_TRACE with nameOf does this job, so a failure names the source as well as the line.

What remains is a sentence in the class comment, so that whoever writes the next import test finds importFrom and does not write another file helper. No program behaviour changes, and no existing expectation is dropped or weakened. The cost is a few more imports of a very small catalogue, which should hardly matter for the running time. The one assumption behind the new comparisons is the contract of ImportCatalogueFile, and a test that fails when this contract is broken is the point of the work.

@@ -34,7 +34,8 @@
 // text from exported and a snapshot, change the library or the document, then import or append and
 // compare. Success is judged by equal snapshots or by rows read from the database, and a refused
 // import must leave the snapshot as it was. Tests that edit the document by position rely on the
-// rows fillCatalogue puts in.
+// rows fillCatalogue puts in. Where a check should hold both for a document in a request body and
+// for one in a file, importFrom takes the document in from either.
 class CatalogueTransfer : public vellumora::testing::LocalApiFixture
 {
 protected:
@@ -94,6 +95,37 @@
         ASSERT_EQ(sale.status, 201) << sale.raw;
     }
 
+    // Where an import takes its document from: the body of POST /api/import, or a file whose path
+    // goes through the bridge.
+    enum class Source
+    {
+        Body,
+        File,
+    };
+    static constexpr Source kSources[] = {Source::Body, Source::File};
+
+    static const char* nameOf(Source source)
+    {
+        return source == Source::File ? "from a file" : "as a request body";
+    }
+
+    // Imports the document from the given source. The bridge answers with the status and body of
+    // the route, so both replies take the same form here and can be compared.
+    ApiReply importFrom(Source source, const std::string& document)
+    {
+        if (source == Source::Body)
+            return send("POST", "/api/import", document);
+        const auto file = dir.path() / "import.json";
+        std::ofstream out(file, std::ios::binary);
+        out << document;
+        // Closed before the core opens the file, and checked, because a document cut short would
+        // be refused for a reason of its own.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        const auto reply = core.call<protocol::ImportCatalogueFile>(file.string());
+        return {reply.status, Json::parse(reply.body, nullptr, false), reply.body};
+    }
+
     // Returns the raw text, not a re-dumped parse, so the tests import the very document the
     // server sent. The checks are EXPECTs because ASSERT cannot be used in a function that returns
     // a value.
@@ -133,6 +165,16 @@
     // Exporting again gives the same tables.
     EXPECT_EQ(Json::parse(exported())["tables"], json["tables"]);
     // The shelf index was rebuilt: the shelf filter finds the books again.
+    EXPECT_EQ(get("/api/books?tag=Jeunesse").body["books"].size(), 1u);
+
+    // The same from a file. The library is emptied again, or the snapshot would match even if
+    // this import did nothing.
+    ASSERT_EQ(post("/api/reset", Json::object()).status, 200);
+    ASSERT_EQ(get("/api/books").body["books"].size(), 0u);
+    const auto fromFile = importFrom(Source::File, document);
+    ASSERT_EQ(fromFile.status, 200) << fromFile.raw;
+    EXPECT_EQ(fromFile.body, imported.body);
+    EXPECT_EQ(snapshot(true), before);
     EXPECT_EQ(get("/api/books?tag=Jeunesse").body["books"].size(), 1u);
 }
 
@@ -314,9 +356,12 @@
     // the schema and the wiping setting just as a successful one does.
     auto faulty = Json::parse(document);
     faulty["tables"]["copies"]["rows"][0][1] = 999999;
-    ASSERT_EQ(send("POST", "/api/import", faulty.dump()).status, 400);
-    EXPECT_EQ(query(schemaRows), schema);
-    EXPECT_EQ(wiping(), wipingBefore);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        ASSERT_EQ(importFrom(source, faulty.dump()).status, 400);
+        EXPECT_EQ(query(schemaRows), schema);
+        EXPECT_EQ(wiping(), wipingBefore);
+    }
     // And the library's writes check references again: a deleted book takes its notes along.
     const auto noted = query("SELECT book_id FROM book_notes").at(0);
     exec("DELETE FROM books WHERE id = " + noted);
@@ -376,21 +421,26 @@
          }},
         {"a list as a number", [&](Json& rows) { rows[1][shelves] = 12; }},
     };
-    for (const auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
-        Json document = exported;
-        change(document["tables"]["books"]["rows"]);
-        const auto reply = send("POST", "/api/import", document.dump());
-        ASSERT_EQ(reply.status, 200) << reply.raw;
-        // Has to be read before rebuiltFromTheBooks runs, or the rebuilt index would be compared
-        // with itself.
-        const auto after = indexed();
-        EXPECT_EQ(after, rebuiltFromTheBooks());
-        // The name is a C string, so it is wrapped to compare its text rather than its address.
-        // The extra check guards against both indexes being equally empty. The space before été is
-        // the separator, so the whole key has to match.
-        if (std::string(what) == "lists") {
-            EXPECT_THAT(after, ::testing::Contains(::testing::EndsWith(" été")));
+    // The sources are the outer loop, so that no import follows one of the same document, whose
+    // index would already be right.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto& [what, change] : cases) {
+            SCOPED_TRACE(what);
+            Json document = exported;
+            change(document["tables"]["books"]["rows"]);
+            const auto reply = importFrom(source, document.dump());
+            ASSERT_EQ(reply.status, 200) << reply.raw;
+            // Has to be read before rebuiltFromTheBooks runs, or the rebuilt index would be
+            // compared with itself.
+            const auto after = indexed();
+            EXPECT_EQ(after, rebuiltFromTheBooks());
+            // The name is a C string, so it is wrapped to compare its text rather than its
+            // address. The extra check guards against both indexes being equally empty. The space
+            // before été is the separator, so the whole key has to match.
+            if (std::string(what) == "lists") {
+                EXPECT_THAT(after, ::testing::Contains(::testing::EndsWith(" été")));
+            }
         }
     }
 }
@@ -494,6 +544,12 @@
             EXPECT_EQ(reply.body["error"], c.error) << c.what;
         }
         EXPECT_EQ(snapshot(), before) << c.what;
+        // The same document in a file is refused for the same reason. The snapshot is compared
+        // again, so that a difference can be told to come from this import.
+        const auto fromFile = importFrom(Source::File, c.body);
+        EXPECT_EQ(fromFile.status, 400) << c.what << ": " << fromFile.raw;
+        EXPECT_EQ(fromFile.body, reply.body) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what << ", from a file";
     }
 }
 
